When a natural weapon regression leaves a placed item missing, the tests can crash instead of failing. A blueprint that does not load during setup doesn't stop the test, and later checks read a slot that may be empty. An unexpected extra resref prompt reads past the scripted answers. A saved blueprint that cannot be loaded looks the same as one without properties.

Each of these should appear as an ordinary test failure that tells what was missing, so that one broken rule doesn't take the rest of the test program down with it. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Three spots can read memory that isn't there, and a fourth gives an ambiguous answer. While the rules work, none of this matters. Once a rule breaks, though, the tests should say which one, and a crash says very little.

The first spot is `EquipPlaced`. It loads a blueprint under `ASSERT_TRUE`, and in a void helper that macro only returns from the helper. The failure is recorded, but the test body that called `EquipPlaced` carries on with the slot unfilled. The callers use it as a plain statement and don't look for a failure afterwards.

The second spot follows from the first. The tests compare `PropertiesOf(*PlacedItem(*placed, 15))` and similar expressions, and `PlacedItem` is documented to be null for a free slot and for an entry held by name. `PropertiesOf` takes a reference and walks `Properties`, so a null pointer there is undefined behaviour and most likely ends the process. This can also happen when setup succeeds but the rule under test empties or replaces the slot.

Take the merge test with `claw_a` failing to load. Today the helper records a failure and returns, and slot 15 stays free. `ApplyTemplate` then runs with "Slash" on a creature without its claw and probably puts the new weapon into slot 14. The next check dereferences the null result for slot 15. With the new code, `ASSERT_TRUE(EquipPlaced(*placed, 15, "claw_a"))` stops the test at once with the text "no item blueprint claw_a for slot 15", and the template is not applied at all.

For the setup step I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but it depends on whoever writes the next test remembering the wrapper, and forgetting it brings back exactly this problem. Returning `testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about a dropped result. It also lets the message carry the resref and the slot.

For reading properties I want a helper that goes through `PlacedItem` and handles null. It could return an empty list for a missing item, and the comparisons would still fail because the expected lists are not empty. An empty list is also what an item that lost its properties would give, however, and those are different faults. `PlacedProperties` therefore returns a `std::optional`, with `std::nullopt` meaning that the slot has no placed item.

The optional keeps the call sites simple. Comparing a `std::optional` with a plain vector is true only when the optional has a value and that value equals the vector, so `EXPECT_EQ` takes the same expected lists as before and is no looser. If slot 15 is free, the merge test now compares `std::nullopt` with `{{0, 2}, {1, 1}}`, fails on that line and goes on to the checks of slots 14 and 16.

`BlueprintProperties` has the same ambiguity in a milder form. It doesn't crash, but it turns a failed `Load` into an empty list, which reads like a blueprint that was saved without its properties. For tests about saving blueprints, whether the file was unreadable or its content was wrong is the first question to answer. I give it the same optional result, and its callers can keep comparing with vectors. Its comment about the empty list has to change with it.

The third spot is the scripted prompt in the test that merges every weapon of a blueprint. The hook appends the proposal and then reads `answers[proposals.size() - 1]`. There are three answers, so the third prompt reads index 2, which is fine. If a regression asks a fourth time, `proposals.size()` is 4 and the hook reads index 3 of a three-element vector. The later check that there were exactly three proposals would have caught this, but it only runs if the program survives that read.

The new guard compares `proposals.size()` with `answers.size()` before the read. A fourth prompt adds a failure that gives its number and the proposed name, then returns false. Returning false is the cancel answer, and the test's own comment says that cancel keeps the proposal, so this should end the questioning rather than loop. Using `answers.at()` would also avoid the bad read, but it would throw an exception through `ApplyTemplate`, and its text would say nothing about prompts.

The test for an unmatched weapon compares `NaturalWeaponItems[1]` with the pointer from slot 15. If both were null, that one comparison would pass without proving anything. The slot name check above it would still fail, so the test as a whole isn't fooled, but the pointer check should stand on its own. I fetch the pointer once, require it to be non-null and then compare. The name and property checks come before this requirement, so they still report even when it stops the test.

In the test with every slot full, the loop that equips the bites now asserts each result, so a failed load stops at the first slot. The check loop reads through `PlacedProperties` and still appends the slot number. An item missing from slot 16, for instance, gives two failed comparisons for slot 16, its name and its properties, and slots 14 and 15 are checked as usual.

Because the other tests now lean on these helpers, their failure answers deserve a case of their own. It equips "nosuchitem", a name that the missing-blueprint tests already use, and expects a false result, the exact message and a slot that is still free. Reading that slot must give no value, and so must `BlueprintProperties` for the same name. An entry held by name in slot 15 must give no value either, although its slot name is "claw_a". Finally a real `claw_a` in slot 16 must give `{{0, 1}}`, so that a helper which always answered with nothing could not pass.

The only new include is `<optional>`. `testing::AssertionResult` and `ADD_FAILURE` come with GoogleTest, which these tests already use. `TKRItemInstance` derives from `TKRItem`, so the new reader can hand the item to `PropertiesOf` directly. Nothing in the rules object changes, and for a working program the tests make the same calls with the same expected values as before. I rely on `Load` returning false for a missing blueprint rather than raising an error, which `BlueprintProperties` already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,13 +56,18 @@
         (*creature.Equipment)[static_cast<size_t>(slot)] = std::move(entry);
     }
     // Fills a slot the way a placed creature holds an item: with an instance of its own, built
-    // from the named blueprint, and no ResRef.
-    static void EquipPlaced(TKRCreature& creature, int slot, const char* resRef) {
+    // from the named blueprint, and no ResRef. A blueprint that does not load leaves the slot as it
+    // was. The result is for ASSERT_TRUE in the test body: an assertion in here would only return
+    // from this function, and the test would go on without its item.
+    [[nodiscard]] static testing::AssertionResult EquipPlaced(TKRCreature& creature, int slot, const char* resRef) {
         TKRItemTemplate blueprint;
-        ASSERT_TRUE(blueprint.Load(resRef, -1));
+        if (!blueprint.Load(resRef, -1)) {
+            return testing::AssertionFailure() << "no item blueprint " << resRef << " for slot " << slot;
+        }
         auto entry = std::make_unique<KRInventoryObjectRef>();
         entry->Instance = std::make_unique<TKRItemInstance>(nullptr, &blueprint);
         (*creature.Equipment)[static_cast<size_t>(slot)] = std::move(entry);
+        return testing::AssertionSuccess();
     }
     // Gives the bare name for an entry held by ResRef, the name with "placed:" in front for an
     // instance, and an empty string for a free slot. One string comparison thus also checks which
@@ -78,12 +84,19 @@
         const auto& entry = (*creature.Equipment)[static_cast<size_t>(slot)];
         return entry ? entry->Instance.get() : nullptr;
     }
+    // The properties of the placed item in a slot. Without a placed item there is no value, which
+    // fails the comparison with any expected list and differs from an item without properties.
+    static std::optional<std::vector<std::pair<int, int>>> PlacedProperties(const TKRCreature& creature, int slot) {
+        const TKRItemInstance* item = PlacedItem(creature, slot);
+        if (!item) return std::nullopt;
+        return PropertiesOf(*item);
+    }
     // The properties of an item blueprint as the resource manager now finds it.
-    static std::vector<std::pair<int, int>> BlueprintProperties(const std::string& resRef) {
+    static std::optional<std::vector<std::pair<int, int>>> BlueprintProperties(const std::string& resRef) {
         TKRItemTemplate blueprint;
-        // A blueprint that cannot be loaded gives an empty list, which fails the comparison with
-        // the expected properties instead of ending the test.
-        if (!blueprint.Load(resRef.c_str(), -1)) return {};
+        // A blueprint that cannot be loaded gives no value, which fails the comparison with the
+        // expected properties instead of ending the test.
+        if (!blueprint.Load(resRef.c_str(), -1)) return std::nullopt;
         return PropertiesOf(blueprint);
     }
     // The hook keeps a pointer to the fixture and appends to paletteCalls. The rules object is a
@@ -96,15 +109,35 @@
     std::vector<PaletteCall> paletteCalls;
 };
 
+// The other tests rely on these answers to fail with the cause when an item is missing.
+TEST_F(NaturalWeaponsTest, TheHelpersReportAMissingItem) {
+    auto placed = NewPlaced();
+    const testing::AssertionResult missing = EquipPlaced(*placed, 14, "nosuchitem");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item blueprint nosuchitem for slot 14");
+    // Nothing was put into the slot, so there is no item to read properties from.
+    EXPECT_EQ(SlotName(*placed, 14), "");
+    EXPECT_FALSE(PlacedProperties(*placed, 14).has_value());
+    EXPECT_FALSE(BlueprintProperties("nosuchitem").has_value());
+    // An entry held by name is not a placed item either.
+    EquipResRef(*placed, 15, "claw_a");
+    EXPECT_EQ(SlotName(*placed, 15), "claw_a");
+    EXPECT_FALSE(PlacedProperties(*placed, 15).has_value());
+    // The same blueprint as a placed item does give its properties.
+    ASSERT_TRUE(EquipPlaced(*placed, 16, "claw_a"));
+    EXPECT_EQ(SlotName(*placed, 16), "placed:claw_a");
+    EXPECT_EQ(PlacedProperties(*placed, 16), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST_F(NaturalWeaponsTest, PlacedCreatureMergesIntoTheWeaponOfItsType) {
     auto placed = NewPlaced();
     // Slot 15 rather than the first one, so a match by item type can be told from simply taking
     // the lowest slot.
-    EquipPlaced(*placed, 15, "claw_a");
+    ASSERT_TRUE(EquipPlaced(*placed, 15, "claw_a"));
     TCreatureListFiles rules(nullptr, placed.get());
     ASSERT_TRUE(rules.ApplyTemplate(CExoString("Slash")));
     // The dearer cost wins and the new property is appended; no other slot is used.
-    EXPECT_EQ(PropertiesOf(*PlacedItem(*placed, 15)), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(PlacedProperties(*placed, 15), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
     EXPECT_EQ(SlotName(*placed, 14), "");
     EXPECT_EQ(SlotName(*placed, 16), "");
     // Items of a placed creature are changed where they are, so no blueprint file is written.
@@ -115,14 +148,17 @@
     auto placed = NewPlaced();
     // The bite is not of the type that Slash brings, so it keeps its single property and the claw
     // goes to slot 15, the next free one.
-    EquipPlaced(*placed, 14, "bite_a");
+    ASSERT_TRUE(EquipPlaced(*placed, 14, "bite_a"));
     TCreatureListFiles rules(nullptr, placed.get());
     ASSERT_TRUE(rules.ApplyTemplate(CExoString("Slash")));
     EXPECT_EQ(SlotName(*placed, 15), "placed:claw_b");
-    EXPECT_EQ(PropertiesOf(*PlacedItem(*placed, 14)), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(PlacedProperties(*placed, 14), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Two null pointers would compare equal below, so the slot must hold an item first.
+    const TKRItemInstance* added = PlacedItem(*placed, 15);
+    ASSERT_NE(added, nullptr);
     // The index is the slot minus 14, and the pointer is to the very item in the slot, not to a
     // copy.
-    EXPECT_EQ(rules.NaturalWeaponItems[1], static_cast<const TKRItem*>(PlacedItem(*placed, 15)));
+    EXPECT_EQ(rules.NaturalWeaponItems[1], static_cast<const TKRItem*>(added));
 }
 
 TEST_F(NaturalWeaponsTest, MergingEveryWeaponOfABlueprintSavesTheChangedOnes) {
@@ -140,6 +176,12 @@
         EXPECT_STREQ(caption.Text(), "Enter ResRef");
         EXPECT_STREQ(prompt.Text(), "A new was item created. Please enter a ResRef for it.");
         proposals.emplace_back(value.Text());
+        // A prompt too many has no answer to read. It is cancelled, which accepts the proposal, so
+        // that the rules do not ask again.
+        if (proposals.size() > answers.size()) {
+            ADD_FAILURE() << "prompt " << proposals.size() << " has no scripted answer, proposal " << proposals.back();
+            return false;
+        }
         // The proposal has just been appended, so the size minus one is the number of this call:
         // the first prompt reads answers[0].
         const auto [accepted, typed] = answers[proposals.size() - 1];
@@ -264,13 +306,13 @@
     auto placed = NewPlaced();
     // All three slots hold a bite, so the claw from Slash finds neither a weapon of its type nor a
     // free slot. Having nowhere to put a weapon still counts as success.
-    for (int slot = 14; slot <= 16; ++slot) EquipPlaced(*placed, slot, "bite_a");
+    for (int slot = 14; slot <= 16; ++slot) ASSERT_TRUE(EquipPlaced(*placed, slot, "bite_a"));
     TCreatureListFiles rules(nullptr, placed.get());
     ASSERT_TRUE(rules.ApplyTemplate(CExoString("Claws")));
     ASSERT_TRUE(rules.ApplyTemplate(CExoString("Slash")));
     for (int slot = 14; slot <= 16; ++slot) {
         EXPECT_EQ(SlotName(*placed, slot), "placed:bite_a") << slot;
-        EXPECT_EQ(PropertiesOf(*PlacedItem(*placed, slot)), (std::vector<std::pair<int, int>>{{0, 1}})) << slot;
+        EXPECT_EQ(PlacedProperties(*placed, slot), (std::vector<std::pair<int, int>>{{0, 1}})) << slot;
     }
 }
 
